The tests for repeating a ripgrep run leave part of the runner's contract unchecked. They do not show that a repeated run which succeeds replaces the failed first result, or that the first run starts without the single-thread arguments. Cancellation, which must never lead to a second run, has no test, and the timeout test does not say that a timeout is not reported as a cancellation. Please cover these cases. A mistake here would give the Glob and Grep tools stale output or restart a search the user has stopped.

`RunRipgrep` promises one run, then one more with "-j" "1" if retrying is allowed and the first run failed with a sign of a resource shortage. The table test counts the runs, compares `single_threaded` with `c.runs == 2`, and looks at the arguments of the second run. Those checks establish that a repeat happens, but they say little about which run the returned text comes from.

The gap comes from how the cases are set up. Each case probably gives the fake one answer that serves both runs, so the two results look the same. A runner that repeated the search, set `single_threaded` and still returned the first run's output could then pass. The retry exists for the case where the second run recovers, so that is the case that should have its own test.

The fake already supports this, because `SetAnswer` takes a run number as its last argument. I give run 1 the output "early", the resource message on stderr and exit code 2, and run 2 the output "a\nb" with an empty stderr and exit code 0. The correct result has the lines "a" and "b", an empty `stderr_text` and exit code 0. If the runner kept the first output, or joined the two, "early" would show up in `stdout_text`. If it kept the first stderr, the empty-string check would fail.

I prefer a separate test to more columns in the table. Per-run answers would need further fields for output, error text and exit code, and most rows would have no use for them. The separate test can also set a search path and a working folder, so it pins down that the repeated run searches the same place: run 1 must see `--files lib`, run 2 must see `-j 1 --files lib`, and both must report the same physical folder. The folder comparison needs `fs::canonical`, since the temporary folder may be reached through a link.

In the table I add one check on `rg.Args(1)`, which must be just `--files` in every case, whether or not a repeat follows. Today the loop looks at arguments only inside the `c.runs == 2` branch, and there only at the second run. A runner that passed "-j" "1" from the start would slow down ordinary searches, and in the cases with a single run the loop would not notice the extra arguments.

Cancellation is the other condition that forbids a repeat, and it shares exit code -3 with a timeout. That code is neither 0 nor 1, so an exit code check combined with the resource message could wrongly allow a second run. The new test therefore uses the same message and a delay of 5 seconds, allows retrying, and sets no timeout. It expects `cancelled` to be true, `timed_out` to be false, exit code -3 and exactly one run. In the timeout test I add the opposite check, that `cancelled` stays false, because -3 alone does not tell a caller which of the two happened.

When the cancellation fires matters. A callback that returns true from its first call might stop the search before the fake has recorded anything, and the run count could then be 0. I let the callback return true only from 200 ms after the test prepares it. That leaves the script time to start and record its run, yet falls long before the delay ends. It does rest on the script starting within 200 ms, which should hold on any normal machine. I use `steady_clock`, so a change of the system time cannot move that moment, and this needs the `<chrono>` header.

All of these expectations follow from what the runner documents about its options and results, so the runner itself should need no change. The existing checks keep their values. The only cost at run time is a few more script starts and the short wait before the cancellation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,7 @@
     options.retry_on_eagain = c.allowed;
     const RipgrepRunResult result = RunRipgrep(options);
     EXPECT_EQ(rg.RunCount(), c.runs) << c.name;
+    EXPECT_EQ(rg.Args(1), (Strings{"--files"})) << c.name;  // the first run is never limited to one thread
     EXPECT_EQ(result.single_threaded, c.runs == 2) << c.name;
     if (c.runs == 2) {
       // The second run puts "-j" "1" in front of the unchanged arguments.
@@ -115,6 +117,32 @@
   }
 }
 
+TEST(RipgrepRunnerTest, ARepeatedRunReplacesTheFirstResult) {
+  testing::FakeRipgrep rg;
+  testing::TempDir work;
+  // The two answers have nothing in common, so anything kept from the first run would show in the
+  // result.
+  rg.SetAnswer("early", "rg: Resource temporarily unavailable\n", 2, 1);
+  rg.SetAnswer("a\nb", "", 0, 2);
+  RipgrepRunOptions options;
+  options.args = {"--files"};
+  options.search_path = "lib";
+  options.working_directory = work.path();
+  options.retry_on_eagain = true;
+  const RipgrepRunResult result = RunRipgrep(options);
+  EXPECT_EQ(rg.RunCount(), 2);
+  EXPECT_TRUE(result.single_threaded);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_text, "a\nb");
+  EXPECT_EQ(result.lines, (Strings{"a", "b"}));
+  EXPECT_EQ(result.stderr_text, "");
+  // Apart from the thread limit, both runs search the same place in the same way.
+  EXPECT_EQ(rg.Args(1), (Strings{"--files", "lib"}));
+  EXPECT_EQ(rg.Args(2), (Strings{"-j", "1", "--files", "lib"}));
+  EXPECT_EQ(rg.WorkingDirectory(1), fs::canonical(work.path()));
+  EXPECT_EQ(rg.WorkingDirectory(2), fs::canonical(work.path()));
+}
+
 TEST(RipgrepRunnerTest, NeverRetriesATimeout) {
   testing::FakeRipgrep rg;
   rg.SetAnswer("", "Resource temporarily unavailable", 2);
@@ -127,6 +155,24 @@
   const RipgrepRunResult result = RunRipgrep(options);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, -3);
+  EXPECT_EQ(rg.RunCount(), 1);
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST(RipgrepRunnerTest, NeverRetriesACancellation) {
+  testing::FakeRipgrep rg;
+  rg.SetAnswer("", "Resource temporarily unavailable", 2);
+  rg.SetDelaySeconds(5);
+  RipgrepRunOptions options;
+  options.retry_on_eagain = true;
+  // Not cancelled from the start, so that the fake has begun and recorded its run by then.
+  const auto cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  options.is_cancelled = [cancel_at] { return std::chrono::steady_clock::now() >= cancel_at; };
+  const RipgrepRunResult result = RunRipgrep(options);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timed_out);  // the exit code is the same for both
+  EXPECT_EQ(result.exit_code, -3);
+  EXPECT_FALSE(result.single_threaded);
   EXPECT_EQ(rg.RunCount(), 1);
 }
 
